When an edit of an overlay starts, the paster view is shown with whatever placement it last received. If the application has moved, resized, rotated or mirrored the overlay through the controller since then, the user sees the old state and starts gesturing from it. When an edit starts, the view should show the overlay as it is at that moment, including its mirroring, before it becomes visible. The view should also not stay flipped after a mirror gesture on an overlay that cannot be mirrored, such as a subtitle. The order of view and delegate calls should stay as it is.

The effect is the authority here, and the view is meant to be a copy of it. That copy is made by placeView, which reads position, size, rotation and text box from the effect and passes them to place. It runs when a view is attached, and the gesture handlers run it after writing to the effect. editWillStart does not run it: it calls setHidden(false) and then tells the delegate, so the view appears with whatever it held before.

That is a problem because the application also changes overlays without touching the view. The paster manager, for instance, calls setPasterPosition and setPasterSize on controllers directly. Suppose a view is attached while the effect's centre is (30, 20) in points, and the application then sets the position to (160, 120). With the present editWillStart the view is shown at (30, 20). The next drag starts from that point, and its result is written to the effect, so the application's move is lost.

Mirroring has a second gap. place takes no mirror argument, so setPasterView passes the mirror flag on by a separate setMirror call, and placeView ignores it. eventMirrorChanged deliberately skips placeView because the view has already flipped itself. That reasoning holds only if the effect accepts the flip. A subtitle does not: its mirror() always reads false. After a mirror gesture on a subtitle, the view therefore reports true while the controller reports false, and nothing in the handler reconciles the two.

I want placeView to carry the whole state, so I move the setMirror call from setPasterView into it, right after place. Attaching a view then gives the same result as today, since setPasterView still ends with placeView. Each gesture handler that already calls placeView also brings the mirror flag back from the effect, which matches the rule that the effect decides. Keeping the flag separate would mean repeating the setMirror call at the start of an edit and again in the mirror handler, and the next caller could easily forget it.

For the start of an edit I call placeView first in editWillStart, then setHidden(false), then the delegate as now. Placing before showing means the old position is never visible. In the example above, the view is at (160, 120) by the time it is unhidden, and if the application also mirrored the overlay, the view is mirrored too. The alternative is to call placeView from every geometry setter. That spreads the duty over many methods and places the view several times when position and size are set in a row. It would also miss changes made straight on the effect, which the controller hands out through effectPaster(). A single copy when the edit starts picks up all of these.

In eventMirrorChanged I add placeView after setMirror. For a caption or an animated paster the effect stores the new flag, so placeView hands the same value back and the view keeps its flip. For a subtitle the effect's answer is still false, so a view that flipped to true goes back to false straight away. The handler takes its argument by value, so writing to the view afterwards cannot disturb it.

Without a view, placeView returns early, so an edit that starts with none still only tells the delegate. One consequence is worth knowing: a state that someone sets directly on the view, bypassing the controller, is overwritten when the edit starts. That fits the design, because such a state never reached the effect. The comments at the top of the file, above setPasterView and above the mirror handler describe the old split, so they have to change as well.

A test should attach a view, change position, size, rotation and mirroring through the controller, call editWillStart, and compare the view's center(), size(), rotate() and mirror() with the controller's values while hidden() is false. A second test should send a mirror gesture to a subtitle's view and expect mirror() to be false on both sides. The same gesture on an animated paster should leave both true. Starting an edit without a view should still reach onEditWillBegin.

@@ -3,9 +3,10 @@
  * the effect. The effect is the authority: geometry is stored there in pixels, while callers and
  * the view work in points, so getters divide by Scale() and setters multiply. A gesture changes
  * the view, the view calls an event method here, that method writes to the effect, and placeView
- * copies the effect's figures back to the view. Text and package accessors choose by the effect's
- * dynamic type and fall back to an empty value. The edit methods update the view and then tell the
- * weakly held delegate.
+ * copies the effect's figures and its mirroring back to the view. The start of an edit makes the
+ * same copy, so the view is shown with the changes the application has made in the meantime. Text
+ * and package accessors choose by the effect's dynamic type and fall back to an empty value. The
+ * edit methods update the view and then tell the weakly held delegate.
  */
 #include "api/edit/ZanfoPasterController.h"
 
@@ -91,19 +92,21 @@
 
 // A null view just detaches the current one. The receiver is set through weak_from_this, so the
 // controller must already be owned by a std::shared_ptr, or the view's events reach nobody.
-// Mirroring is passed on separately because place does not carry it.
+// placeView then brings the new view to the effect's state, mirroring included.
 void ZanfoPasterController::setPasterView(std::shared_ptr<ZanfoPasterBaseView> view) {
     view_ = std::move(view);
     if (!view_) return;
     view_->setEventReceiver(weak_from_this());
+    placeView();
+}
+
+// Reads each figure back from the effect instead of trusting the view. After a setter has refused
+// a value, this returns the view to the last accepted state. Mirroring is passed on separately
+// because place does not carry it.
+void ZanfoPasterController::placeView() {
+    if (!view_) return;
+    view_->place(pasterPosition(), pasterSize(), pasterRotate(), subtitleFrame());
     view_->setMirror(mirror());
-    placeView();
-}
-
-// Reads each figure back from the effect instead of trusting the view. After a setter has refused
-// a value, this returns the view to the last accepted state.
-void ZanfoPasterController::placeView() {
-    if (view_) view_->place(pasterPosition(), pasterSize(), pasterRotate(), subtitleFrame());
 }
 
 // ---- Geometry ----
@@ -396,7 +399,11 @@
 
 // ---- The edit cycle ----
 
+// The setters write to the effect alone, so the view may be behind when the application has changed
+// the overlay since the last placement. It is placed while still hidden, so that the old state is
+// not seen and the first gesture starts from the current one.
 void ZanfoPasterController::editWillStart() {
+    placeView();
     if (view_) view_->setHidden(false);
     if (auto delegate = delegate_.lock()) delegate->onEditWillBegin(shared_from_this());
 }
@@ -465,10 +472,11 @@
     placeView();
 }
 
-// No placeView here: the view has already flipped itself, and place does not carry the mirror
-// state.
+// The view has already flipped itself. placeView confirms the flip when the effect has taken it,
+// and turns the view back when the effect cannot be mirrored, as with a subtitle.
 void ZanfoPasterController::eventMirrorChanged(bool mirror) {
     setMirror(mirror);
+    placeView();
 }
 
 // Acts on the view that was closed, which may be null, and keeps view_ as it is, whereas
